The budget test checks that every amount is drawn whole, and that its column lines up, at 100 % and 200 %. The job-cost screen has no such check, though its budget, committed, actual and variance columns carry amounts just as long, and a clipped figure there misleads whoever reads it.

Cover the job-cost grid at both zooms, with long amounts in its figure columns and one width per column in every row. The zoom tests must also stop leaking their zoom: today one that stops at a failed check can leave later tests running at 200 %.

The budget test already asks two things of each figure cell in columns 2 to 5. The cell must be as wide as its column head to within one pixel, and its text must be drawn inside the cell with half a pixel of tolerance. Those are the right questions for any money grid, but they sit inline in the innermost loop of the budget test, so no other screen can be asked them without copying the lines.

The job-cost screen is the obvious neighbour. Its row view has the same shape: six columns, the first two without a figure cell, then budget, committed, actual and variance. It also offers `figures()`, as the budget row does. So the same check applies, and what is missing is a helper both tests can call and data that fills the columns.

The first obstacle is `showAtZoom`, which takes a `BudgetScreen&`. Everything I need from the screen is `resize`, `show` and `flush`, and the job-cost screen is already driven with the same calls in this program's tests. I make the helper a member template over the screen type. Taking a common base class would also work, but only if `flush` is declared there, which I would have to check; the template only needs the calls that both screens already answer.

The second step is to move the two assertions into `checkFigure`, with the column width as a parameter. The budget test passes `heads[c].width()`, so it asks the same as before with the same tolerances. `QVERIFY2` inside a helper only leaves the helper, so the caller has to look at `QTest::currentTestFailed()` and return. Without that, one narrow column would be followed by checks on every other cell, and the first message would be buried.

The job-cost screen has a grid head, but it offers no accessor for it, and adding one would mean touching a header for the sake of a test. I therefore take the first row as the reference and compare every row's column widths with it. This still pins down that the rows line up with one another. It does not say that the head stands over them, and the comment of the new test claims only the former.

The data needs some care. If one code had the same amount as budget and as cost, its variance would probably come out at or near zero, and that column would only be tested with short text. So for each value of `figureAmounts()` I put the budget on one code, prefixed "B", and an issued purchase order line plus an expense on another, prefixed "C". The variance then comes from one side alone and should be about as long as the amount itself.

Some of those values may be negative. That suits a check on widths, because a minus sign makes the text longer, and the helper reads whatever `cell->text()` holds rather than predicting it. For the same reason I do not state a variance text for the long amounts, since how committed and actual cost combine in it is a matter for the figure tests.

A check on widths alone could pass on a grid full of short zeros, for instance if the purchase order were not counted. To rule that out I add one known code, "99-000", with 12345678900 cents as budget, as purchase order line of quantity 1 and as expense. At each zoom its texts 2 to 4 must read "$123,456,789.00" three times. This shows that the long figures really reach the budget, committed and actual columns before their widths are judged.

Take a job-cost cell 100 px wide whose amount is drawn from 3 to 108 px. With the present tests nothing in this file measures it at either zoom, so the clipping goes unnoticed. With `checkFigure` the right edge of 108 is beyond the limit of 100.5, and the test fails with a message naming the amount, the column and the zoom. A run ending at 100.4 still passes, as it does for the budget grid.

The other weakness is how the zoom is restored. Both existing zoom tests call `setZoom(1.0)` as their last statement, but their assertions return from the function when they fail. If the budget check fails in the pass with `z` at 2.0, the store stays at 2.0 and the tests after it run at double size until something resets it. They may then fail for a reason that has nothing to do with them. A third zoom test would make this more likely.

I considered a small guard object in each test, but Qt Test already has the place for this: a private slot named `cleanup` runs after every test function, whether it passed or not. Setting the zoom to 1.0 there replaces the trailing calls in both tests and covers the new one as well. After a failure at 2.0 the next test now starts at 1.0. The reset comes after the test's local screen is destroyed, so no screen is laid out again for nothing.

Besides the tests, only the file's opening comment changes, so that it names the check at the two zooms. What I still have to confirm by running is that the job-cost rows share their column widths as the budget rows do. The matching `figures()` accessor suggests that both grids are fitted the same way, so this probably holds. No program code changes, and the budget test keeps both of its conditions for every row and for the totals.

@@ -1,5 +1,5 @@
 // The budget and job-cost screens: tiles, rows by cost code, the editable single line, adding a
-// line, the TOTAL row, spent bars and variance.
+// line, the TOTAL row, spent bars and variance; the amounts of both grids whole at 100 % and 200 %.
 #include "money_fixture.h"
 #include "../kit/drawn_text.h"
 #include "kit/tncontrols.h"
@@ -28,8 +28,10 @@
         return db().add("cost_code", "", "", {{"code", text}, {"name", "Name " + text}}).id;
     }
 
-    // The screen shown at zoom `z` in a window of 1500 x 900 points, laid out and settled.
-    void showAtZoom(BudgetScreen& screen, double z)
+    // The screen (budget or job cost) shown at zoom `z` in a window of 1500 x 900 points, laid out
+    // and settled.
+    template <class Screen>
+    void showAtZoom(Screen& screen, double z)
     {
         TnUI::shared().setZoom(z);
         screen.resize(int(1500 * z), int(900 * z));
@@ -39,7 +41,20 @@
         settle();
     }
 
+    // Checks that `cell` is as wide as its column (to a pixel) and that its amount is drawn whole
+    // inside it. The caller stops when the check failed (QTest::currentTestFailed).
+    void checkFigure(MoneyCell* cell, qreal columnWidth, int column, double z)
+    {
+        const QString where = QString("%1 in column %2 at %3").arg(cell->text()).arg(column).arg(z);
+        QVERIFY2(qAbs(cell->width() - columnWidth) <= 1, qPrintable(where));
+        const auto run = TextRecorder::find(TextRecorder::of(cell), cell->text());
+        QVERIFY2(run && run->left >= -0.5 && run->right <= cell->width() + 0.5, qPrintable(where));
+    }
+
 private slots:
+    // Every test leaves the interface at 100 %, also one that stopped at a failed check.
+    void cleanup() { TnUI::shared().setZoom(1.0); }
+
     void budgetRows()
     {
         RecFixture::freshCompany();
@@ -150,14 +165,10 @@
             rows << QList<TnFitCell*>{nullptr, nullptr, totals[1], totals[2], totals[3], totals[4]};
             for (const QList<TnFitCell*>& row : rows)
                 for (int c = 2; c < 6; ++c) {
-                    auto* cell = static_cast<MoneyCell*>(row[c]);
-                    const QString where = QString("%1 in column %2 at %3").arg(cell->text()).arg(c).arg(z);
-                    QVERIFY2(qAbs(cell->width() - heads[c].width()) <= 1, qPrintable(where));
-                    const auto run = TextRecorder::find(TextRecorder::of(cell), cell->text());
-                    QVERIFY2(run && run->left >= -0.5 && run->right <= cell->width() + 0.5, qPrintable(where));
+                    checkFigure(static_cast<MoneyCell*>(row[c]), heads[c].width(), c, z);
+                    if (QTest::currentTestFailed()) return;
                 }
         }
-        TnUI::shared().setZoom(1.0);
     }
 
     // A row with room to spare gives it to its figures: none of them shrinks while the grid is
@@ -189,7 +200,6 @@
             QVERIFY2(QFontMetricsF(box->font()).horizontalAdvance(box->text()) <= box->width() - 8 * z,
                      qPrintable(QString("%1 in %2 px at %3").arg(box->text()).arg(box->width()).arg(z)));
         }
-        TnUI::shared().setZoom(1.0);
     }
 
     // The row whose amount box takes the focus scrolls into view. "Add Budget Line" pressed from
@@ -225,6 +235,50 @@
         QTest::keyClicks(amount(fresh), "250");
         settle();
         QCOMPARE(db().get(screen.row(fresh)->editableLine())->s("original"), QString("25000"));
+    }
+
+    // Every amount of the job-cost grid shows whole at 100 % and 200 %, and a column of figures has
+    // one width in every row. Budgets and costs stand on codes of their own, so that the variance
+    // column carries long amounts too.
+    void jobCostFiguresShowWhole()
+    {
+        RecFixture::freshCompany();
+        const Rec p = RecFixture::project("Tower");
+        Nav::shared().setProjectID(p.id);
+        const Rec po = db().add("po", p.id, "", {{"status", "Issued"}});
+        auto budget = [&](const QString& c, const QString& cents) {
+            db().add("budget_line", p.id, "", {{"costCode", c}, {"original", cents}});
+        };
+        auto spend = [&](const QString& c, const QString& cents) {
+            db().add("po_line", p.id, po.id, {{"costCode", c}, {"qty", "1"}, {"unitCost", cents}});
+            db().add("expense", p.id, "", {{"costCode", c}, {"amount", cents}});
+        };
+        for (qint64 v : figureAmounts()) {
+            const QString cents = QString::number(v);
+            budget(code("B" + cents), cents);
+            spend(code("C" + cents), cents);
+        }
+        const QString known = code("99-000");
+        budget(known, "12345678900");
+        spend(known, "12345678900");
+
+        JobCostScreen screen;
+        for (double z : {1.0, 2.0}) {
+            showAtZoom(screen, z);
+            if (QTest::currentTestFailed()) return;
+            // Long amounts do reach the budget, committed and actual columns.
+            QVERIFY(screen.row(known));
+            QCOMPARE(screen.row(known)->texts().mid(2, 3),
+                     (QStringList{"$123,456,789.00", "$123,456,789.00", "$123,456,789.00"}));
+            const QList<TnFitCell*> first = screen.row(screen.rowOrder().first())->figures();
+            for (const QString& id : screen.rowOrder()) {
+                const QList<TnFitCell*> row = screen.row(id)->figures();
+                for (int c = 2; c < 6; ++c) {
+                    checkFigure(static_cast<MoneyCell*>(row[c]), static_cast<MoneyCell*>(first[c])->width(), c, z);
+                    if (QTest::currentTestFailed()) return;
+                }
+            }
+        }
     }
 
     void jobCostRows()
